On the real backend, input events misreport the state they happened in. Typed text carries the modifiers held after the whole batch of waiting input, so a quick Shift or Alt can be lost, or credited to text typed before it. Mouse events carry no modifiers, and wheel events always say position (0, 0), although `InputEvent` promises both. Each event should carry the modifiers as of that event, and wheel events the pointer's client position at that step. Slow frames must not change what the input means. Key events keep the modifiers they report today.

`InputEvent` makes two promises that the SDL backend does not keep. Its `mods` field is documented as the modifier state at the event, and a wheel event is documented to have a client position just as moves and buttons do. Whatever turns these events into messages has to trust the fields, so the backend is the place to get them right.

The text case is the clearest fault. It fills `in.mods` from `SDL_GetModState()`, which answers for the moment of the call. SDL updates that state while it pumps, that is, while it converts display events into queued SDL events. By the time `SDL_PollEvent` hands over the text, the state already includes every key that was pumped after it.

Take left Shift down, A down, the text "A", A up and Shift up, all waiting in one batch. The key-down of A carries `e.key.keysym.mod` with the left Shift bit, so its `mods` is 1. The text that belongs to that key asks `SDL_GetModState()`, which is already past the Shift release, and gets 0. The opposite also happens: text followed by a Shift press in the same batch is reported as typed with Shift held. For Alt this probably matters most, because the modifier is what tells a system character from a plain one.

The wheel case has a simpler gap. Each pass starts with `in = InputEvent{}`, where `mods`, `x` and `y` are all zero, and the wheel case sets only `kind` and `wheel` before it takes the window id. So a wheel step with the pointer at (100, 50) and left Ctrl held goes out as position (0, 0) with `mods` 0. The move and button cases probably fill their own positions but leave `mods` at 0 too.

The obvious repair for the wheel is to call `SDL_GetMouseState` in its case, but that repeats the fault of the text case. If the batch holds a move to (100, 50), a wheel step and a move to (300, 200), SDL's answer while the wheel event is being read is (300, 200). Newer SDL2 releases put a pointer position into the wheel event itself, but using it would raise the SDL version the file needs, and it would do nothing for the modifiers.

What does work is to let the events themselves carry the state forward. SDL's key events contain the modifier state with their own key already counted in, and its motion and button events contain the pointer position. A small class, `InputState`, remembers the latest of each as the events are read in order. Its `Read` runs before anything else in the loop, so events that the switch later skips are counted as well.

With that in place, `in.mods` is set once, right after the record is reset, for every kind of event. The separate assignments in the key and text cases then go away. For a key event the value is unchanged, since `Read` has just taken it from the same `e.key.keysym.mod`. Text now receives what the last key event before it said, which is 1 in the Shift example. Window and quit events also get the modifiers, which is what the field's description says.

The wheel case takes `m_state.X()` and `m_state.Y()`. In the batch above, the first move stores (100, 50), the wheel step reports (100, 50), and the second move stores (300, 200) afterwards. The wheel amount, its flipped direction and the window id stay as they are.

Tracking by events alone could drift, because SDL can change its state without queuing an event. The pointer may also enter a second window at the same client coordinates, in which case SDL probably queues no motion. So once the loop has ended and `SDL_HasEvents` finds nothing waiting, `CatchUp` copies SDL's own modifiers and pointer position. With an empty queue nothing separates SDL's state from the last event read, so its answer is safe to use there.

The check for an empty queue is needed. A sink that pumps events could leave some behind when the loop stops, and copying SDL's state then would bring the original fault back for the next poll. For a similar reason the state is a member and not a snapshot taken at the start of `Poll`. SDL can be pumped between two polls, for instance when the program asks whether a quit request waits, and such a snapshot would already be ahead of the queue.

Num Lock and Caps Lock need one special case. When a window gains the focus, SDL's X11 driver reads the locks afresh and changes its state without a key event. `Read` therefore takes just those two bits from `SDL_GetModState()` on `SDL_WINDOWEVENT_FOCUS_GAINED`, and leaves Shift, Ctrl and Alt as the events gave them. If a lock key is pressed later in the same batch, the two bits can be early for the events in between, until that key's own event sets them. I accept that, because the alternative is a stale lock after any return to the window where a lock was changed in the meantime.

`StopEvents` has to clear the state too. The real backend is one static object, and the pump can be stopped and started again. Without a reset, a Shift that was held at the stop could be reported on the first events of the next run, before any key event corrects it. Assigning a fresh `InputState` next to `m_events = false` gives the new run zero modifiers and position (0, 0).

A test can pin this down without a keyboard by pushing SDL events into the queue and collecting what `Poll` hands to its sink. A key-down with the left Shift bit, a text event and a key-up with no modifiers should give `mods` 1, 1 and 0. Under the present lines the text gives 0, because pushed events do not touch SDL's own modifier state.

A second case should push a motion to (100, 50), a wheel step and a motion to (300, 200), and expect the wheel record at (100, 50). Putting a left Ctrl key-down in front should give `mods` 4 on all three mouse records, where the wheel record has 0 today. Stopping and starting the events and then pushing a lone text event should give `mods` 0, which covers the reset.

@@ -58,6 +58,60 @@
     if (m & ::KMOD_CAPS) r |= host::KMOD_CAPS;
     return r;
 }
+
+// The modifiers and the pointer's client position as of the event read last. SDL's own
+// answers (SDL_GetModState, SDL_GetMouseState) are as of its last pump: while events wait,
+// they already hold what the later ones did. So the state is carried from event to event,
+// and SDL is asked for all of it only when nothing waits.
+class InputState {
+public:
+    // Takes in one event; to be called for every event, in the order of the queue.
+    void Read(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // The press or release of a modifier is already counted in its own event.
+            m_mods = ModsOf(e.key.keysym.mod);
+            break;
+        case SDL_MOUSEMOTION:
+            PointerAt(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            PointerAt(e.button.x, e.button.y);
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ReadLocks();
+            break;
+        default: break;
+        }
+    }
+    // Takes SDL's own state; right only while no event waits.
+    void CatchUp() {
+        m_mods = ModsOf(uint16_t(SDL_GetModState()));
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        PointerAt(x, y);
+    }
+    uint32_t Mods() const { return m_mods; }
+    int32_t X() const { return m_x; }
+    int32_t Y() const { return m_y; }
+
+private:
+    void PointerAt(int32_t x, int32_t y) {
+        m_x = x;
+        m_y = y;
+    }
+    // Num Lock and Caps Lock may have changed while another window had the focus. SDL reads
+    // them afresh when the focus comes back, without a key event to tell of it.
+    void ReadLocks() {
+        const uint32_t locks = host::KMOD_NUM | host::KMOD_CAPS;
+        m_mods = (m_mods & ~locks) | (ModsOf(uint16_t(SDL_GetModState())) & locks);
+    }
+
+    uint32_t m_mods = 0;
+    int32_t m_x = 0, m_y = 0;
+};
 
 class Sdl final : public IWindowBackend {
 public:
@@ -84,6 +138,8 @@
         m_video = m_videoFailed = false;
         if (m_events) SDL_QuitSubSystem(SDL_INIT_EVENTS);
         m_events = false;
+        // Keys held now say nothing about the next start.
+        m_state = InputState{};
         Xlib_Close();
     }
     bool MakeWindow(WindowRecord& w) override {
@@ -141,7 +197,10 @@
         SDL_Event e;
         InputEvent in;
         while (SDL_PollEvent(&e)) {
+            // First of all, so that the events passed over below are counted as well.
+            m_state.Read(e);
             in = InputEvent{};
+            in.mods = m_state.Mods();
             uint32_t id = 0;
             switch (e.type) {
             case SDL_KEYDOWN:
@@ -150,13 +209,11 @@
                 in.usage = uint32_t(e.key.keysym.scancode);
                 in.keycode = (e.key.keysym.sym & SDLK_SCANCODE_MASK) ? 0 : uint32_t(e.key.keysym.sym);
                 in.repeat = e.key.repeat != 0;
-                in.mods = ModsOf(e.key.keysym.mod);
                 id = e.key.windowID;
                 break;
             case SDL_TEXTINPUT:
                 in.kind = InputEvent::Text;
                 in.text = e.text.text;
-                in.mods = ModsOf(uint16_t(SDL_GetModState()));
                 id = e.text.windowID;
                 break;
             case SDL_MOUSEMOTION:
@@ -175,6 +232,9 @@
                 break;
             case SDL_MOUSEWHEEL:
                 in.kind = InputEvent::Wheel;
+                // Where the pointer was at this step, not where later moves have taken it.
+                in.x = m_state.X();
+                in.y = m_state.Y();
                 in.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
                 id = e.wheel.windowID;
                 break;
@@ -197,6 +257,9 @@
             }
             sink(in, id);
         }
+        // With the queue empty SDL's state is that of the last event, and it also holds what
+        // SDL changed without an event. Events still waiting keep the state they follow.
+        if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) m_state.CatchUp();
     }
     bool QuitWaiting() override {
         if (!m_events) return false;
@@ -320,6 +383,9 @@
     // it finds, so nothing SDL keeps to itself waits long.
     static constexpr int kFullPollEvery = 16;
     int m_quietPolls = 0;
+    // Kept from poll to poll: SDL is also pumped between them, and the events that brings
+    // wait here while SDL's own state has moved on.
+    InputState m_state;
     SDL_Cursor* m_cursors[SDL_NUM_SYSTEM_CURSORS] = {};
 };
 } // namespace
